The text buffer that a control-code pass works on keeps the positions of "]" and ":" in four parallel lists, and its methods juggle those lists by hand. The constructor picks a list by comparing characters, moving bytes loops over a bool to pick a pair, and insertion and truncation repeat the same statement per character. A slip in one copy would make the search for a closing bracket or a colon return a wrong position. The position bookkeeping should be written once and serve both characters, with expansion results and the cost of a replacement staying as they are.

PassText keeps its text in two parts: the untouched front of the pass's input, up to `boundary_`, and a rewritten rest that is stored reversed in `back_`. To avoid rescanning the text for every search, it also records where each "]" and each ":" stands in both parts. That gives four vectors: `frontBrackets_`, `frontColons_`, `backBrackets_` and `backColons_`. The idea is sound, but the way the vectors are handled is awkward.

Each operation that touches the positions has its own way of choosing between the two characters. The constructor loops over `{']', ':'}` and selects a vector with a conditional on `c`. `MoveFrontToBack` loops over `{true, false}` and selects two vectors with two conditionals on `brackets`. `Replace` and `PopBack` write the same statement twice with different names. `FindBracket` and `FindColon` pass the matching front and back vectors to a shared `Find`, so the pairing is stated there once more.

Nothing is wrong in the results today; the weakness is that the pairing of a front list with its back list exists only by naming convention. `Find(frontBrackets_, backColons_, x)` would compile and would return plausible positions for many texts. The natural unit is one character together with its two lists, and the code has no name for it.

I therefore introduce a small class, `MarkPositions`, that holds the character, its front positions and its back indices. It offers the four operations the buffer needs: search, record an inserted byte, carry positions over when front bytes move to the back, and drop positions when the back is cut. PassText then owns two of them, `brackets_` and `colons_`, and each method that updates the positions calls both by name. The selection conditionals and the bool loop have no reason to exist any more.

A lighter option would be a plain struct with two vectors, leaving the logic in PassText. That would fix the pairing, but the loops that pick a list would remain in some form, and the index arithmetic would still sit among the byte moves. Another option is one merged list of positions with the character stored beside each. That makes insertion trivial, but a search for ":" would have to step over any "]" in between, so it would no longer be a plain binary search.

The new class needs to know where the boundary is and how long the back part is. I pass these as arguments instead of storing them or a reference to the buffer. PassText stays the single owner of `boundary_` and `back_`, so there is no second copy that could go stale, and the signatures show what each operation depends on. The price is a slightly longer call in `FindBracket` and `FindColon`, which seems acceptable.

The search itself keeps its comparisons. For `x` below the boundary it takes the first front position at or after `x`, and accepts it only when it is below the boundary. That second test matters, because front positions are not erased when the boundary moves down, so the list can hold entries for bytes that have been replaced or moved. Otherwise it continues in the back part, returns `npos` when the offset is at or beyond the back size, and converts the reversed index to a position.

A nested code shows the arithmetic. Take the nine-byte text `\v[\v[1]]`, where the brackets stand at positions 7 and 8. `FindBracket(3)` gives 7. `Replace(3, 8, "42")` then moves the byte at position 8 to the back part, where its index is 0 + (9 - 1 - 8), which is 0. The boundary becomes 3, and the bytes "2" and "4" take back indices 1 and 2.

The next call, `FindBracket(0)`, finds front position 7 first and rejects it, since 7 is not below 3. It goes on at the boundary with offset 0 and limit 3 - 1 - 0, which is 2. The last back index not above 2 is 0, so the result is 3 + (3 - 1 - 0), which is 5. The text is now `\v[42]`, whose bracket is indeed at position 5. The present lines and the new ones compute the same numbers at each step; the difference is that the front list {7, 8} and the back list {0} now belong to one object.

Truncation works out the same way. If the whole of `\v[42]` is replaced next, `PopBack(3)` leaves the back part empty, and the bracket index 0 is dropped because it is not below the new size 0. The loop runs from the end of the list and stops at the first index that survives, so it relies on the back indices ascending. Insertion keeps that order because bytes are pushed one after another, and the move keeps it by walking the front positions from last to first. I state the ordering in the class comment, since both binary searches depend on it as well.

In the constructor I also replace the `memchr` loop with `std::string::find` for a character. The pointer version needs casts, pointer differences and an assignment inside the loop condition, and it yields the same ascending positions. When the last byte of the text is the character sought, the next search starts at the text's size, for which `find` returns `npos`, so the loop ends cleanly. An empty text gives empty lists in both versions. The initial scan is still one linear scan per character.

One order needs care in `MoveFrontToBack`. The index `base` is taken before `back_` grows, and the positions have to be carried over while `boundary_` still has its old value. Both hold today, and I keep the two new calls at the same point, after the bytes are copied. In `Replace`, an inserted byte is recorded before `push_back`, so `back_.size()` is exactly the index the byte is about to take. In `PopBack` the resize comes first, and the new size is passed on.

No caller has to change. PassText keeps its public methods, and the position lists are private to it. Messages, pictures and panorama and fog layers get their texts through `ExpandControlCodes`, and its signature does not change. The new class can sit directly before PassText, as a helper of the same pass. The cost of a replacement also stays proportional to what it moves, inserts or removes.

Tests should pin the behaviour through `ExpandControlCodes`, not through the new class. Worth having are a nested variable code like the one above, two codes in a row so that front bytes move to the back between them, and a database code whose type number is itself a variable code, so that a colon has to be found after it has moved. A string variable whose value contains "]" or ":" inside an outer code would cover recorded insertions. A code without a closing bracket would cover the `npos` result. All of these should give the same text before and after this work, which is the point of it.

@@ -165,6 +165,51 @@
 
 // ---- The text of one pass ---------------------------------------------------------------------
 
+// Where one character stands in the text of a pass (see PassText): in the front part as positions
+// of the pass's input, in the back part as indices into its reversed bytes. Both lists ascend.
+// Front positions at or above the boundary are out of date and are passed over.
+class MarkPositions {
+public:
+    MarkPositions(char mark, const std::string &text) : mark_(mark) {
+        for (size_t x = text.find(mark); x != std::string::npos; x = text.find(mark, x + 1)) front_.push_back(x);
+    }
+
+    // The first position at or after x, for a back part of `backSize` bytes that begins at
+    // `boundary`; npos when there is none.
+    size_t Find(size_t x, size_t boundary, size_t backSize) const {
+        if (x < boundary) {
+            const auto it = std::lower_bound(front_.begin(), front_.end(), x);
+            if (it != front_.end() && *it < boundary) return *it;
+            x = boundary;
+        }
+        const size_t offset = x - boundary;
+        if (offset >= backSize) return std::string::npos;
+        // The back is reversed: position boundary + o is back index backSize - 1 - o.
+        const auto it = std::upper_bound(back_.begin(), back_.end(), backSize - 1 - offset);
+        if (it == back_.begin()) return std::string::npos;
+        return boundary + (backSize - 1 - *(it - 1));
+    }
+    // The byte c is about to be appended to the back part at `index`.
+    void AddToBack(char c, size_t index) {
+        if (c == mark_) back_.push_back(index);
+    }
+    // The front's bytes from `end` to `boundary` went to the back part, reversed, from index `base`
+    // on: a position lands at base + (boundary - 1 - position), in ascending order.
+    void MoveFrontToBack(size_t end, size_t boundary, size_t base) {
+        const auto first = std::lower_bound(front_.begin(), front_.end(), end);
+        auto last = std::lower_bound(first, front_.end(), boundary);
+        while (last != first) back_.push_back(base + (boundary - 1 - *--last));
+    }
+    // The back part was cut to its first `backSize` bytes.
+    void CutBack(size_t backSize) {
+        while (!back_.empty() && back_.back() >= backSize) back_.pop_back();
+    }
+
+private:
+    char mark_;
+    std::vector<size_t> front_, back_;
+};
+
 // The text a pass works on. The tokens are handled from the last to the first and each replaces
 // a span that begins at its own position, so the text is the untouched front of the pass's input
 // (up to `boundary_`) followed by the rewritten rest, which is kept reversed: a replacement then
@@ -172,14 +217,9 @@
 // "]" and ":" are kept for both parts, so the searches a code makes do not rescan the text.
 class PassText {
 public:
-    explicit PassText(const std::string &text) : front_(text), boundary_(text.size()) {
+    explicit PassText(const std::string &text)
+        : front_(text), boundary_(text.size()), brackets_(']', text), colons_(':', text) {
         back_.reserve(text.size() + text.size() / 4 + 64);
-        for (const char c : {']', ':'}) {
-            std::vector<size_t> &positions = c == ']' ? frontBrackets_ : frontColons_;
-            for (const char *p = text.data(), *end = p + text.size();
-                 (p = static_cast<const char *>(std::memchr(p, c, static_cast<size_t>(end - p)))) != nullptr; ++p)
-                positions.push_back(static_cast<size_t>(p - text.data()));
-        }
     }
 
     size_t Size() const { return boundary_ + back_.size(); }
@@ -191,8 +231,8 @@
     }
 
     // The first position at or after x that holds "]" (or ":"); npos when there is none.
-    size_t FindBracket(size_t x) const { return Find(frontBrackets_, backBrackets_, x); }
-    size_t FindColon(size_t x) const { return Find(frontColons_, backColons_, x); }
+    size_t FindBracket(size_t x) const { return brackets_.Find(x, boundary_, back_.size()); }
+    size_t FindColon(size_t x) const { return colons_.Find(x, boundary_, back_.size()); }
 
     // Replaces [p, end) by `with`; p is at most the boundary.
     void Replace(size_t p, size_t end, const std::string &with) {
@@ -204,8 +244,8 @@
         boundary_ = p;
         for (size_t i = with.size(); i > 0; --i) {
             const char c = with[i - 1];
-            if (c == ']') backBrackets_.push_back(back_.size());
-            if (c == ':') backColons_.push_back(back_.size());
+            brackets_.AddToBack(c, back_.size());
+            colons_.AddToBack(c, back_.size());
             back_.push_back(c);
         }
     }
@@ -220,47 +260,25 @@
     }
 
 private:
-    size_t Find(const std::vector<size_t> &front, const std::vector<size_t> &back, size_t x) const {
-        if (x < boundary_) {
-            const auto it = std::lower_bound(front.begin(), front.end(), x);
-            if (it != front.end() && *it < boundary_) return *it;
-            x = boundary_;
-        }
-        const size_t offset = x - boundary_;
-        if (offset >= back_.size()) return std::string::npos;
-        // The back is reversed: position boundary + o is back index size - 1 - o.
-        const size_t limit = back_.size() - 1 - offset;
-        auto it = std::upper_bound(back.begin(), back.end(), limit);
-        if (it == back.begin()) return std::string::npos;
-        --it;
-        return boundary_ + (back_.size() - 1 - *it);
-    }
     // The front's bytes from `end` to the boundary go to the front of the back part.
     void MoveFrontToBack(size_t end) {
         const size_t base = back_.size();
         back_.resize(base + (boundary_ - end));
         std::reverse_copy(front_.begin() + static_cast<ptrdiff_t>(end), front_.begin() + static_cast<ptrdiff_t>(boundary_),
                           back_.begin() + static_cast<ptrdiff_t>(base));
-        // Their "]" and ":" land at back index base + (boundary - 1 - position), in ascending order.
-        for (const bool brackets : {true, false}) {
-            const std::vector<size_t> &front = brackets ? frontBrackets_ : frontColons_;
-            std::vector<size_t> &back = brackets ? backBrackets_ : backColons_;
-            auto first = std::lower_bound(front.begin(), front.end(), end);
-            auto last = std::lower_bound(first, front.end(), boundary_);
-            while (last != first) back.push_back(base + (boundary_ - 1 - *--last));
-        }
+        brackets_.MoveFrontToBack(end, boundary_, base);
+        colons_.MoveFrontToBack(end, boundary_, base);
     }
     void PopBack(size_t count) {
         back_.resize(back_.size() - count);
-        while (!backBrackets_.empty() && backBrackets_.back() >= back_.size()) backBrackets_.pop_back();
-        while (!backColons_.empty() && backColons_.back() >= back_.size()) backColons_.pop_back();
+        brackets_.CutBack(back_.size());
+        colons_.CutBack(back_.size());
     }
 
     const std::string &front_;
     size_t boundary_;
     std::string back_;
-    std::vector<size_t> frontBrackets_, frontColons_;
-    std::vector<size_t> backBrackets_, backColons_;
+    MarkPositions brackets_, colons_;
 };
 
 std::string Decimal(int32_t v) { return std::to_string(v); }
